Two booster panel test cases contain checks that can pass without testing anything. The angry booster case accepts a grid with no plants, and the video case checks for an early reward before one could arrive. Both should fail when the behaviour breaks.

In the angry booster case, the loop over GridPlants expects Combat().Angrying only where slot->CurrentPlant() returns a plant. If no slot returns one, the loop expects nothing and the case still passes. The test probably puts plants on the grid earlier, but the loop does not confirm that any are there. In the video case, the early AdView()->Close() is followed at once by the expectations on TimeAngry, AdsShowCount and IsOpen. The comment on the later Step() says that the network reports the reward on the main loop, so a reward wrongly granted by the early close would not have arrived when those expectations run.

For the plants, I count the ones the loop checks and require at least one. I do not require an exact number, because automatic drops may add plants and the case is only about whether plants turn angry. For the video, I run one Step() after the early close, which is the same wait the test uses after the real end. After that step the existing expectations examine a state that a wrong reward would already have changed. I also expect no "ads_viewed BuyAngryBoost" event yet. That event is the last of the three in the final list, after "WatchAd AngryBoost", so it probably belongs to the watched video.

The test calls AdView()->Close() again after kAdSeconds, and AdView() returns a null pointer when no ad node is active. If the early press closed the ad, that second call would go through a null pointer instead of failing cleanly. An ASSERT_NE before the wait stops the test there with a message. It comes after the expectations, so a wrong reward is still reported too. The extra frame is harmless, because the full kAdSeconds wait still follows.

Take an early close that wrongly pays. At present TimeAngry still reads 0 directly after Close(), so the expectation passes; with the step it reads the booster's seconds and the expectation fails. Take a grid with no plants. At present the loop makes no checks and passes; with the count, 0 fails the requirement of more than 0. With correct behaviour the count is positive, TimeAngry stays 0 and the ad is still present.

@@ -163,11 +163,14 @@
     EXPECT_EQ(Dm().GD.FirstTimeUseAngry, Dm().CurrentStage());
     EXPECT_EQ(Dm().MissionReports().Reported(DailyMissionRequest::UseAngryBoost), 1);
     EXPECT_EQ(Dm().GD.abUseCount, std::vector<int>{1});
+    int plantsChecked = 0;
     for (GridPlantController* slot : Gpc().GridPlants) {
         if (PlantController* plant = slot->CurrentPlant()) {
             EXPECT_TRUE(plant->Combat().Angrying);
+            ++plantsChecked;
         }
     }
+    EXPECT_GT(plantsChecked, 0) << "no plant on the grid to turn angry";
     EXPECT_TRUE(Ui().AngryPanel->GOEffectUse->Showing());
     Seconds(1.1);
     EXPECT_FALSE(Ui().AngryPanel->GOEffectUse->Showing());
@@ -221,10 +224,16 @@
     Tap("BtnAngryVideo");
     ASSERT_NE(AdView(), nullptr);
     Seconds(2.0);
-    AdView()->Close();  // the close button does nothing before the video's end
+    // The close button does nothing before the video's end. A reward is reported on the main
+    // loop, so a wrong one would show only after a frame.
+    AdView()->Close();
+    Step();
     EXPECT_EQ(Dm().GD.TimeAngry, 0);
     EXPECT_EQ(Dm().GD.AdsShowCount, adsShown);
     EXPECT_TRUE(Ui().AngryPanel->IsOpen);
+    const std::vector<std::string> early = OfferEvents();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "ads_viewed BuyAngryBoost"), 0);
+    ASSERT_NE(AdView(), nullptr) << "the early press closed the video";
 
     Seconds(SimulatedAdNetwork::kAdSeconds);
     AdView()->Close();
